The upload fault tests break off before the upload is over. With a corrupted or a cut-short block the last block is never acknowledged, and with a repeated block the end is read but not answered. A simulator that sends a block too many, never announces the end, or takes no further command after a fault still passes. Follow these uploads to their end and on to a next command. Also cover a corrupted and a cut-short block that is the last of its region, and check that a module that has stopped answering ignores a command too.

The fault tests exist to show that the uploader gets over a fault the way a host expects. As they stand, they show only the first steps of that. The corrupted-block test uploads 12 bytes in blocks of 4, reads the block with header 4 and returns without acknowledging it. The cut-short test does the same after header 3. The repeated-block test goes one step further and reads the announcement of size 0, but it does not answer it.

What is left unchecked is the part where a fault would leave lasting damage. A retransmission touches the position in the region, the header counter and the state that decides when the upload is over. If any of these is off by one block after the fault, the error shows up when the region should be finished, and that is where two of these tests stop reading.

Take the 12-byte region with the second block corrupted. Suppose the simulator loses count and sends one more block, with header 5, after the acknowledgement of header 4. Under the present lines the test has already returned, so it passes. When the test follows the upload on, it reads five bytes and expects `54 00 00 00 00`. It gets `52 05` and three more bytes of the extra block instead, and the comparison fails.

The second gap is where the faults strike. The corrupted block is the second of three and the cut-short one is the first of two, so more data always follows the faulty block. A simulator that treats the region as done once its last byte has been sent, rather than acknowledged, behaves correctly in both tests. It would still lose the tail of a region whenever the last block is the faulty one.

For that case I use 8 bytes in blocks of 4 with the fault on block 2. After the host's request to repeat and the handshake, the right answer is header 3 with the bytes from offset 4, and only then the end. If the simulator announces the end straight away, `expectBlock` asks for 8 bytes and only 5 arrive. `readData` then throws once its time-out has passed, and its message gives the bytes it did receive, so the failure explains itself.

The end of an upload is the same exchange in each of these tests: size 0 announced, an `ACK` from the host, a handshake. I put it in one fixture helper, `expectCleanEnd`, so that the tests cannot drift apart in how far they go. It takes the block size, because the reply to the next upload command contains it.

To prove that the uploader is really finished, the helper starts another upload right after the handshake. `beginUpload` compares the whole 17-byte reply, so a byte left over from the faulty upload stands in front of it and breaks the comparison. That makes a separate wait for silence unnecessary here. It also shows something that silence cannot, namely that the module is listening for commands again.

The region of that next upload matters. I do not want to depend on whether a fault such as `repeat-tx@block=1` counts blocks per upload or over the whole run, because nothing in these tests settles it. An upload of size 0 has no blocks at all, so no block fault can strike it. Starting at 60 with size 0, the uploader should accept the command and go directly to the announcement of size 0, which `receive` records as `T0` with no data.

`beginUpload` uses a fatal assertion, and such an assertion returns only from the function it stands in. Inside the helper I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong reply would be followed by a `receive` on a stream that is already out of step, and the second failure would hide the first.

Since the corrupted block is now expected in two tests, its check moves into `expectCorruptedBlock`. It stays as strict as it is: exactly one bit differs in the byte at index 6, and everything else, including the check pair, equals the right block. I considered accepting a flipped bit in any data byte, but that would loosen what is pinned today. Both tests use four data bytes and the same fault option, so index 6 fits both. The check relies on `std::popcount`, so I also include `<bit>` directly instead of relying on another header to bring it in.

The cut-short block gets a similar helper, which derives the number of bytes to read from the block itself. For four data bytes that is 7, the same number as today, and the comparison is still against the whole block without its last byte. The silence check belongs in the helper as well, because a missing byte that turned up late would mean the block was delayed rather than cut. The handshake stays in the test body, since it is the host's step and the reason the block is sent again.

For the repeated block I only follow the existing case to its end. Its copy keeps header 1 and the next block has header 3, as the test already says, and after that the normal end applies. I leave out a variant with the repeat on the last block: these tests do not establish whether the copy would come before the end in that position, and I would be guessing at the expected bytes.

The module that stops answering is the opposite case, because it must not recover. The test checks that no data comes and that the handshake never completes, but after the failed handshake it sends nothing that could provoke an answer. I keep the check directly after the failed handshake, then send the hello command, and the final `settle` now shows that the command went unanswered. `settle` needs no time window for this, because the server's signature answer comes after whatever the module said in reply to earlier input.

These checks should hold for the simulator as it is. The sequence of end, acknowledgement, handshake and next command is the one `receive` and `beginUpload` already carry out for uploads without faults, and the resend rules are those the fault tests already state for earlier blocks. What the tests newly pin down is that a fault costs one resend or one copy, that it does not shift the end of the region, and that it does not leave the uploader stuck in the old upload.

@@ -2,6 +2,7 @@
 // preloaded flash come back byte for byte, regions past the flash are
 // refused, and the faults of its blocks show on the wire as the host sees
 // them.
+#include <bit>
 #include <cstdio>
 #include <memory>
 
@@ -48,6 +49,35 @@
         EXPECT_EQ(session->client.settle(), Bytes{});
     }
 
+    // A block of four data bytes as corrupt-tx sends it: one bit of a data
+    // byte flipped; the check pair is that of the right data.
+    void expectCorruptedBlock(std::uint8_t header, const Bytes& data) {
+        const Bytes right = block(header, data);
+        Bytes received = session->client.readData(8);
+        ASSERT_EQ(received.size(), right.size());
+        EXPECT_EQ(std::popcount(static_cast<unsigned>(received[6] ^ right[6])), 1);
+        received[6] = right[6];
+        EXPECT_EQ(received, right);
+    }
+    // A block as drop-tx sends it: its last byte never comes.
+    void expectBlockCutShort(std::uint8_t header, const Bytes& data) {
+        const Bytes whole = block(header, data);
+        EXPECT_EQ(session->client.readData(whole.size() - 1), Bytes(whole.begin(), whole.end() - 1));
+        expectSilence();
+    }
+    // The end of an upload, after which the uploader takes the next command:
+    // bytes left over from the upload would stand before the reply to it. The
+    // next upload is empty, so that it has no block for a fault to strike.
+    void expectCleanEnd(std::uint32_t blockSize) {
+        EXPECT_EQ(session->client.readData(5), sizeAnnouncement(0));
+        answer(ACK);
+        session->client.handshake();
+        ASSERT_NO_FATAL_FAILURE(session->beginUpload(60, 0, blockSize));
+        const UploadSession::Received received = session->receive(blockSize);
+        EXPECT_EQ(received.data, Bytes{});
+        EXPECT_EQ(received.messages, "T0");
+    }
+
     TempDir dir{"sim-upload"};
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<UploadSession> session;
@@ -109,31 +139,55 @@
     session->beginUpload(0, 12, 4);
     expectBlock(1, slice(0, 4));
     answer(ACK);
-    // One bit of a data byte flipped; the check pair is that of the right data.
-    const Bytes right = block(2, slice(4, 4));
-    Bytes received = session->client.readData(8);
-    ASSERT_EQ(received.size(), right.size());
-    EXPECT_EQ(std::popcount(static_cast<unsigned>(received[6] ^ right[6])), 1);
-    received[6] = right[6];
-    EXPECT_EQ(received, right);
+    expectCorruptedBlock(2, slice(4, 4));
     answer(REPEAT);
     session->client.handshake();
     expectBlock(3, slice(4, 4));
     answer(ACK);
     expectBlock(4, slice(8, 4));
+    answer(ACK);
+    expectCleanEnd(4);
+}
+
+// All of the region has been sent once, but the end must wait until the last
+// block has arrived right.
+TEST_F(Uploader, CorruptedLastBlockIsSentAgainBeforeTheEnd) {
+    start({"--fault", "corrupt-tx@block=2"}, 4);
+    session->beginUpload(0, 8, 4);
+    expectBlock(1, slice(0, 4));
+    answer(ACK);
+    expectCorruptedBlock(2, slice(4, 4));
+    answer(REPEAT);
+    session->client.handshake();
+    expectBlock(3, slice(4, 4));
+    answer(ACK);
+    expectCleanEnd(4);
 }
 
 TEST_F(Uploader, BlockCutShortGoesAgainAfterTheHandshake) {
     start({"--fault", "drop-tx@block=1"}, 4);
     session->beginUpload(0, 8, 4);
-    const Bytes whole = block(1, slice(0, 4));
-    EXPECT_EQ(session->client.readData(7), Bytes(whole.begin(), whole.end() - 1));
-    expectSilence();
+    expectBlockCutShort(1, slice(0, 4));
     // No answer comes from the host, which times out and resynchronises.
     session->client.handshake();
     expectBlock(2, slice(0, 4));
     answer(ACK);
     expectBlock(3, slice(4, 4));
+    answer(ACK);
+    expectCleanEnd(4);
+}
+
+// The handshake asks for the lost block here too, not for the end.
+TEST_F(Uploader, LastBlockCutShortGoesAgainBeforeTheEnd) {
+    start({"--fault", "drop-tx@block=2"}, 4);
+    session->beginUpload(0, 8, 4);
+    expectBlock(1, slice(0, 4));
+    answer(ACK);
+    expectBlockCutShort(2, slice(4, 4));
+    session->client.handshake();
+    expectBlock(3, slice(4, 4));
+    answer(ACK);
+    expectCleanEnd(4);
 }
 
 // As after a lost acknowledgement: the copy keeps its number, and the host,
@@ -147,7 +201,7 @@
     answer(ACK);
     expectBlock(3, slice(4, 4));
     answer(ACK);
-    EXPECT_EQ(session->client.readData(5), sizeAnnouncement(0));
+    expectCleanEnd(4);
 }
 
 // Whatever CTS was when it stopped, the host's handshake then never ends.
@@ -159,6 +213,9 @@
     EXPECT_EQ(session->client.settle(), Bytes{});
     session->client.setTimeout(std::chrono::milliseconds(300));
     EXPECT_THROW(session->client.handshake(), std::runtime_error);
+    EXPECT_EQ(session->client.settle(), Bytes{});
+    // A command, here the hello, gets no answer either.
+    session->command({1, 0, 0, 1, 1, 0x5F, 0, 0, 0});
     EXPECT_EQ(session->client.settle(), Bytes{});
 }
 
